The command-line fuzz target runs each subcommand without most of the options that trevmar-cli takes for a whole run. A summary, a list of files, quiet or verbose output and the abort answer to errors are therefore never exercised together with a command. Please let inputs ask for them with `--summary=NAME`, `--files-from=NAME` (one listed file each), `--quiet`, `--verbose` and `--on-error=abort`.

When a run has changed files in place and ended with status 0, history and undo should also run over the same files. Each run should start from an otherwise empty work folder, so that a finding does not depend on earlier inputs.

The target separates a few answers from the arguments and gives everything else to the command's parser. The loop over `arguments` recognises `--yes`, `--no` and `--on-error=ignore`. Any other text goes into `rest`, and then `RunOverFiles` is called with a default `FileRunOptions()`. The `summaryPath` in that default is empty, which means no summary, so the code that records and writes each file's outcome never runs to its end here.

The same holds for the other settings of a whole run. `ConsoleInteraction` has a verbosity that is never set, so it stays at `Normal`. `ConsoleAnswers` can hold an abort answer, but only ignore is ever stored in it. `CliCommand::parse` has a `listGiven` parameter for files that come from a list, and the present call leaves it at its default of false. `ReadFileList`, which reads such a list, is not called by this target at all.

Take an input whose arguments are `--files-from=@0` and `--summary=sum.json`. Under the present lines both go into `rest` unchanged, and the command's own parser gets them. It probably refuses them as unknown options, because they belong to the program and not to a subcommand. The input then ends as a usage error and runs nothing. With the new lines, `@0` becomes a line of a list file, the list is read back, `line.sgy` joins the arguments, and `summaryPath` is `sum.json` when the command runs.

I gather these settings in one small struct, `FuzzRun`, and let `TakeRunOption` say whether an argument belongs to it. Adding more branches to the loop in the fuzz entry function would also work, but the loop would then fill five separate variables that have to travel together to the run. `TakeRunOption` keeps the three spellings that are understood today with the same effect, so existing inputs that use them still mean what they meant.

For the list, each `--files-from=` argument contributes one line. This lets the fuzzer shape the list's content, including stray blanks or a carriage return, while every file name still passes through `ReadFileList`. The alternative is to let the argument name an arbitrary list file. However, `-` means standard input to `ReadFileList`, and a fuzz process could then wait for input forever. The list is always the work folder's `list.txt`, so that cannot happen.

The listed paths must follow the same rule as the other arguments. `ReadListed` therefore passes every path through `Argument` after the list has been read, not before. If the reader trims blanks, a line such as `..` with a blank in front only becomes a bare `..` at that point, and `Argument` then turns it into `x`. The same call resolves `@0` to `@5`, so a list can name the prepared files as briefly as an operand can.

`ReadFileList` promises a reason when it returns false. I require that reason to be non-empty, just as a usage error must say why, and then the input ends. This check rests on the declared behaviour of the function. I do not check the content of the summary: an input may give it the name of a folder or of one of the operands, and I would have to confirm what the program does then before I demand anything. A crash or a wrong exit status is still caught.

An empty list needs care. With `listGiven` set, `parse` may accept fewer operands than the command normally needs, because an empty list leaves nothing to do. Whether `RunOverFiles` itself tolerates that, or whether the program stops before it, still has to be checked. I compare the operand count with `minimumOperands()` and return before the run when a list leaves too few. The parser is still exercised with the flag, and the harness makes no call that the program may never make.

The second weakness is what earlier inputs leave behind. `MakeFiles` recreates the files it makes itself, but nothing in it touches an output file, a folder made by a command or an undo journal. Suppose one input writes `out.sgy`, and the next one writes the same name and carries `--no`. `confirmReplace` returns true for a path that does not exist and otherwise asks its question, so the second input takes a different path depending on whether the first one ran before it. Replayed alone, it behaves differently, and a finding may not reproduce.

Summaries and lists would make this worse, since they add files, and a summary goes under a name that the input chooses. `ClearFolder` therefore removes everything in the work folder, folders included, before `MakeFiles` builds its files and before a list is written. Deleting only the known output names would miss a summary or folder with a free name. The undo folder also lies in the work folder and goes with the rest. The program probably creates it again when it needs it, and that should be confirmed with one in-place command.

`MakeFiles` also returns silently when `SegyFile::Create` fails. If `line.sgy` is a folder left by an earlier input, creation fails and the function returns before it reaches `cube.sgy`, so the command runs over an incomplete set without a word. Once the folder is empty, such a failure points to a broken environment. I turn the silent return into a `Require`, because an input that runs without its files tests little.

Clearing has one cost. History and undo can no longer stumble on a journal from an earlier input. I make that case deliberate: after a command that changes its files in place ends with status 0, the same operands go to `history` and `undo`, with their own `parse` first. When `copiesFiles()` is true I skip this, because a copy was changed and the operands are untouched. These runs share the answers, verbosity and summary setting of the first.

A wrong status must not be hidden by a later one, since there is one `status` variable and one check at the end. The loop only goes on while `status` is 0. If the command returns 3, neither history nor undo runs and the final check sees 3. If the command returns 0 and history returns 3, undo is skipped and the check again sees 3. If all of them return 0 or 1, the input passes as it does today.

I leave a retry answer out. An error that does not go away could be retried repeatedly, and a bound on retries inside `ConsoleInteraction` is only probable. Useful seeds for the corpus are a listed `@0` with a named summary, a list with one blank line, an in-place command on `@0` with `--yes`, and a pair of inputs that write the same output name. Each member of that pair should behave the same alone and after the other.

@@ -1,14 +1,18 @@
 // Every subcommand of trevmar-cli on any arguments: the option parser either refuses them with a
 // reason (a usage error) or takes them, and a run it takes ends with status 0 or 1 on small
-// files made afresh for each input (a 2D line, a 3D cube, a navigation file and a polygon
-// file). Arguments stay inside the work folder: no argument holds a "/", operands "@0".."@5"
-// name the files, and the run's standard output goes nowhere.
+// files made afresh for each input in an emptied work folder (a 2D line, a 3D cube, a navigation
+// file and a polygon file). Arguments stay inside the work folder: no argument holds a "/",
+// operands "@0".."@5" name the files, and the run's standard output goes nowhere. Options of the
+// whole run (--summary=NAME, --quiet, ...) are taken as trevmar-cli takes them; every
+// --files-from=NAME is one line of the list of files. Files changed in place go through history
+// and undo afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,22 @@
     (void)done;
 }
 
+// Removes whatever earlier inputs left in the work folder (outputs, folders, undo journals), so
+// that an input does the same alone as after others.
+void ClearFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(FuzzFolder()))
+        std::filesystem::remove_all(entry.path());
+}
+
 // The files the operands name, made afresh: a 2D line of 12 traces with shotpoints 101..112
 // (IBM floats at byte 17) and X, Y at 73, 77; a 3 x 4 cube with inlines at 197 and xlines at 201;
 // a UKOOA navigation file of line "line"; a polygon around part of the cube.
 void MakeFiles() {
+    ClearFolder();
     SilentInteraction quiet;
     for (const char* name : {"line.sgy", "cube.sgy"}) {
         auto file = SegyFile::Create(name, 20, 1, 2000, quiet);
-        if (!file) return;
+        Require(file != nullptr, "the SEG-Y files can be made in the emptied work folder");
         file->WriteTextHeader();
         file->WriteBinaryHeader();
         std::vector<uint8_t> trace(std::size_t(file->traceSize), 0);
@@ -90,6 +102,54 @@
     return text;
 }
 
+// What the options of the whole run ask for; the command does not see them.
+struct FuzzRun {
+    ConsoleAnswers answers;
+    FileRunOptions files;
+    Verbosity verbosity = Verbosity::Normal;
+    bool listGiven = false;
+    std::string list;  // the lines of the --files-from list
+};
+
+// Takes `text` when it is an option of the whole run; false leaves it to the command.
+bool TakeRunOption(const std::string& text, FuzzRun& run) {
+    static const std::string summary = "--summary=";
+    static const std::string listed = "--files-from=";
+    if (text == "--yes" || text == "--no") {
+        run.answers.yes = text == "--yes";
+    } else if (text == "--on-error=ignore") {
+        run.answers.onError = Answer::Ignore;
+    } else if (text == "--on-error=abort") {
+        run.answers.onError = Answer::Abort;
+    } else if (text == "--quiet" || text == "--verbose") {
+        run.verbosity = text == "--quiet" ? Verbosity::Quiet : Verbosity::Verbose;
+    } else if (text.compare(0, summary.size(), summary) == 0) {
+        run.files.summaryPath = text.substr(summary.size());
+    } else if (text.compare(0, listed.size(), listed) == 0) {
+        run.listGiven = true;
+        run.list += text.substr(listed.size()) + "\n";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes `lines` as a list of files, reads it back and adds its paths to `rest`, kept inside the
+// work folder as the other arguments are. False when the list is refused.
+bool ReadListed(const std::string& lines, std::vector<std::string>& rest) {
+    ClearFolder();
+    const std::string path = FuzzFile(
+        "list.txt", reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+    std::vector<std::string> paths;
+    std::string problem;
+    if (!ReadFileList(path, paths, problem)) {
+        Require(!problem.empty(), "a refused list says why");
+        return false;
+    }
+    for (const std::string& p : paths) rest.push_back(Argument(p));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -112,20 +172,15 @@
     }
     if (!current.empty() && arguments.size() < 24) arguments.push_back(Argument(current));
 
-    ConsoleAnswers answers;
+    FuzzRun run;
     std::vector<std::string> rest;
-    for (const std::string& a : arguments) {
-        if (a == "--yes" || a == "--no")
-            answers.yes = a == "--yes";
-        else if (a == "--on-error=ignore")
-            answers.onError = Answer::Ignore;
-        else
-            rest.push_back(a);
-    }
+    for (const std::string& a : arguments)
+        if (!TakeRunOption(a, run)) rest.push_back(a);
+    if (run.listGiven && !ReadListed(run.list, rest)) return 0;
     std::vector<std::string> operands;
     std::string problem;
     bool helpAsked = false;
-    if (!command.parse(rest, operands, problem, helpAsked)) {
+    if (!command.parse(rest, operands, problem, helpAsked, run.listGiven)) {
         Require(!problem.empty(), "a usage error says why");
         return 0;
     }
@@ -135,6 +190,9 @@
     }
     // Pictures of any size take long to draw: their options are parsed, not run.
     if (command.name() == "jpeg") return 0;
+
+    // An empty list may leave fewer operands than the command needs: nothing to run.
+    if (run.listGiven && int(operands.size()) < command.minimumOperands()) return 0;
 
     MakeFiles();
     std::fflush(stdout);
@@ -142,12 +200,24 @@
     const int nowhere = ::open("/dev/null", O_WRONLY);
     ::dup2(nowhere, 1);
     std::FILE* err = std::fopen("/dev/null", "w");
-    int status = 1;
-    {
-        // As trevmar-cli runs a command.
-        ConsoleInteraction ui(answers, err, false);
-        ui.setOperands(operands);
-        status = RunOverFiles(command, operands, FileRunOptions(), ui);
+    // As trevmar-cli runs a command.
+    const auto runOver = [&](const CliCommand& one, const std::vector<std::string>& files) {
+        ConsoleInteraction ui(run.answers, err, false);
+        ui.setVerbosity(run.verbosity);
+        ui.setOperands(files);
+        return RunOverFiles(one, files, run.files, ui);
+    };
+    int status = runOver(command, operands);
+    // Files changed in place: their journals are shown and undone. Each run follows only a
+    // status of 0, so any other status reaches the check below.
+    if (command.changesFiles() && !command.copiesFiles()) {
+        for (const CliCommand& next : commands) {
+            if (status != 0 || (next.name() != "history" && next.name() != "undo")) continue;
+            std::vector<std::string> files;
+            std::string why;
+            bool help = false;
+            if (next.parse(operands, files, why, help) && !help) status = runOver(next, files);
+        }
     }
     std::fclose(err);
     std::fflush(stdout);
